Lighting a game object with a level look only works the first time. When the object already carries an enabled RenderEnvironment, AddThemeLighting puts another one behind it. A renderer takes the first active one, so the object keeps its old light and fog, and the new look never shows.

The look given last should be the one in force on the object. AddThemeLighting should then return the environment that was already there, now carrying the new values, and repeated calls should not pile up components. An object without an enabled RenderEnvironment should still get a new one, and a disabled one should stay untouched.

AddThemeLighting calls AddComponent&lt;engine::RenderEnvironment&gt;() on every call and writes the look into the component it has just created. Its own comment says that it does not look for a RenderEnvironment already on the object. For a fresh object this is right, because the new component is the only one there.

The trouble starts with an object that already has an enabled environment. The contract of RenderEnvironment is that a renderer takes the first active one, and GetComponent also returns the first live match. The new component ends up behind the old one, so the values just written are the ones nobody reads. The caller even gets a reference to that second component, so checking the returned values suggests that the look was applied. Every further call adds one more component with no effect.

Theme 5 makes a good example, with light colour {200, 175, 255, 255}, ambient 0.13 and light range 10. Suppose the object holds a default RenderEnvironment, whose ambient is 0.22 and whose light range is 14. With the present code the object ends up with two environments: the first still says 0.22 and 14, and the second says 0.13 and 10. A renderer therefore keeps showing 0.22 and 14. With the new code the object still has one environment, it says 0.13 and 10, and the returned reference points to it.

The fix is to find the environment that is in force and write into it, and to add one only when there is none. I put the search into a small helper, EnvironmentInForce, in the anonymous namespace, because it is a question of its own and nothing outside needs it. Destroying the old environment and adding a new one would also give the right picture, but references to the old component would die for no gain. Reusing the component keeps them valid.

The obvious one-line search would be GetComponent, but it also returns disabled components. If the first environment is switched off, writing the look into it would have no visible effect, and the call would fail in a new way. So the helper goes through GetComponents and returns the first environment whose enabled() is true. Take the same default environment, but disabled, and apply theme 5. The present code adds a second environment with 0.13 and 10, which is the first active one, and the new code does exactly the same. The disabled component keeps its 0.22 and 14, and I do not switch it on, since somebody turned it off on purpose.

I test enabled() rather than isActiveAndEnabled(), because the latter also depends on whether the object is active in the hierarchy. That state is common to all components of one object, so it cannot help in choosing between them. On an inactive object isActiveAndEnabled() would be false for each environment, and repeated calls would pile up components again. With enabled(), content that is lit before it is activated behaves like any other object.

One case needs care. GetComponents leaves out destroyed components, but a component whose deferred destruction is still pending counts as live. If a caller schedules the old environment for destruction and applies a look in the same frame, the helper picks the dying component and the look goes with it. Component offers no public way to ask for that state, so I state the limit in the helper's comment. The level scene calls AddThemeLighting on its content object with the theme of the level, and that object is probably new at that point. Whether any code destroys an environment just before lighting the object again still has to be checked.

Reuse is only safe if nothing of the earlier look survives. RenderEnvironment has six settings of its own, three for the light and three for the fog, and the function copies both the light and the fog values of the look. A short comment at the copying states this rule, because a setting that is skipped there would now keep its old value instead of a default. The description at the top of the file also has to say where the values go. I include the vector and render environment headers directly, since the helper names both types.

A test should light one object with two different themes in turn, then expect exactly one RenderEnvironment, the values of the second theme, and the same address from both calls. A second test should start with a disabled environment and expect a new enabled one next to it, with the disabled one unchanged. A third should repeat the first on an inactive object. Lighting a bare object should still yield one environment with the look's values.

@@ -1,14 +1,18 @@
 /*
  * Holds the table of level looks and hands them out by theme number or by level. ThemeOfLevel
  * turns a level into a theme number and goes through Theme, which does the range check and the
- * lookup. AddThemeLighting copies the light and fog values of a look onto a game object; the tints
- * and washOut play no part there, since they belong to the materials.
+ * lookup. AddThemeLighting copies the light and fog values of a look onto a game object: into the
+ * RenderEnvironment that is in force there, or into a new one when the object has none that is
+ * enabled. An object can thus be given one look after another, and the one given last counts. The
+ * tints and washOut play no part there, since they belong to the materials.
  */
 #include "scenes/level_themes.h"
 
 #include <array>
+#include <vector>
 
 #include "engine/game_object.h"
+#include "engine/render_environment.h"
 #include "scenes/level_table.h"
 
 namespace Dreadmere {
@@ -53,6 +57,22 @@
          {150, 135, 170, 255}, {200, 175, 255, 255}, 0.13f, 10.0f, 3.5f, 14.0f, {4, 3, 8, 255}),
 };
 
+// The RenderEnvironment that a renderer would take from the object: the first enabled one, or
+// nullptr when there is none. Disabled ones are passed over, since values written there would not
+// be seen.
+//
+// Only the component's own switch is asked, not isActiveAndEnabled: whether the object is active is
+// the same for all its components, and an inactive object must not gather one environment per call.
+// An environment whose deferred destruction is still pending counts as present, so a caller who
+// wants a fresh one has to wait until the old one is gone.
+engine::RenderEnvironment* EnvironmentInForce(const engine::GameObject& object) {
+  const std::vector<engine::RenderEnvironment*> environments =
+      object.GetComponents<engine::RenderEnvironment>();
+  for (engine::RenderEnvironment* environment : environments)
+    if (environment->enabled()) return environment;
+  return nullptr;
+}
+
 }  // namespace
 
 const LevelTheme& Theme(int number) {
@@ -68,9 +88,13 @@
 }
 
 engine::RenderEnvironment& AddThemeLighting(engine::GameObject& object, const LevelTheme& theme) {
-  // AddComponent is called every time, without a look for a RenderEnvironment already on the
-  // object.
-  auto& environment = object.AddComponent<engine::RenderEnvironment>();
+  // A renderer takes the first active environment, so a second one behind it would never be seen:
+  // the one in force is written over, and a new one is added only where there is none.
+  engine::RenderEnvironment* inForce = EnvironmentInForce(object);
+  auto& environment = inForce ? *inForce : object.AddComponent<engine::RenderEnvironment>();
+
+  // Every light and fog setting of the component has to be written here; one left out would keep
+  // the value of the look before.
   environment.lightColor = theme.lightColor;
   environment.ambient = theme.ambient;
   environment.lightRange = theme.lightRange;
